The form XObject tests show that loop and depth guards stop runaway invocations, but hardly that they let legitimate ones through. The case for calling one form twice uses an empty form, so it passes even if the second call is skipped. Cover repeated calls that show text, a loop through three forms, and a short chain whose text must appear in the right place, so an overeager guard is caught.

The three loop cases all expect a single Again. For the first two that is the right check, because a form that is already being interpreted must not be entered again. The third case is meant to show that calling one form twice is no loop, but its second form is `Form("")`. An empty form adds no text, so the result is one Again whether the second `/Fm1 Do` is followed or refused. A guard that remembers each form it has ever seen, instead of those currently open, would pass unnoticed.

The depth check has the same one-sidedness. The long chain ends in `Form(Hello)`, and the expectation is one Hello, which is the one that the page draws itself. An extractor that refused to enter any form from inside another would satisfy that check too. Valid files do nest forms, and losing their text silently is as bad as stalling on a loop.

I therefore want cases where the text itself proves that the call was followed. A form with the content `/Fm1 Do 1 0 0 1 0 -20 cm /Fm1 Do`, whose `/Fm1` shows Hello, must give Hello twice, while a guard that never forgets gives it once. The `cm` matters: without it both strings would land on the same spot, and I would rather not depend on how overlapping duplicates are treated. A second case calls a self-invoking form twice, 100 points apart, and expects Again twice: the inner call is refused both times, yet the refusal must not outlast the outer call. The ring of three forms covers a loop that a check against the form itself and its direct caller would miss. It still expects one Again.

For nesting, I use three forms, each with its own horizontal shift of 10, 20 and 40 points. Hello starts at x 100, so the correct left edge is 170. Because the shifts differ, a wrong result tells which matrix was lost: 130 means that the innermost one was dropped, and 160 means the outermost. I assert the texts before reading `blocks[0]`, so a missing block fails cleanly instead of indexing an empty vector. Three levels is a modest depth that any sensible bound should allow. I do not try to pin the exact bound, since that is an implementation choice and not something these tests should freeze.

The empty-form case stays, since an empty form called twice is still valid input. The comment above the table says that every case expects Again once, which stops being true, so it has to describe both kinds of case. The new expectations follow from the rule that the comment already states and from how `Do` and `/Matrix` work, so the extractor probably meets them as it stands, but that still has to be confirmed by running the tests.

@@ -119,13 +119,23 @@
         TTexts Expected;
         const char* Why;
     };
-    // Every case expects Again once, so a form already being interpreted is not entered again. In
-    // the third case the second form is empty, so calling it twice in a row is no loop and adds
-    // nothing.
+    // A form already being interpreted is not entered again, so a loop shows Again once. Once a
+    // form has ended it may be invoked anew: the last two cases call /Fm1 twice in a row, moved
+    // down in between so that the texts do not overlap, and expect the text of both calls. The
+    // empty form called twice adds nothing.
     const TCase cases[] = {
         {{Form(again + "/Fm0 Do")}, {u"Again"}, "a form invoking itself"},
         {{Form(again + "/Fm1 Do"), Form("/Fm0 Do")}, {u"Again"}, "two forms invoking each other"},
+        {{Form(again + "/Fm1 Do"), Form("/Fm2 Do"), Form("/Fm0 Do")},
+         {u"Again"},
+         "three forms in a ring"},
         {{Form(again + "/Fm1 Do /Fm1 Do"), Form("")}, {u"Again"}, "one form twice is no loop"},
+        {{Form("/Fm1 Do 1 0 0 1 0 -20 cm /Fm1 Do"), Form(Hello)},
+         {u"Hello", u"Hello"},
+         "a form with text is shown by both calls"},
+        {{Form("/Fm1 Do 1 0 0 1 0 -100 cm /Fm1 Do"), Form(again + "/Fm1 Do")},
+         {u"Again", u"Again"},
+         "a form invoking itself is shown once by each call from outside"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(Texts(Extract(WithForms("/Fm0 Do", c.Forms).Bytes())), c.Expected) << c.Why;
@@ -160,6 +170,16 @@
     }
     chain.push_back(Form(Hello));
     EXPECT_EQ(Texts(Extract(WithForms("/Fm0 Do " + Hello, chain).Bytes())), TTexts{u"Hello"});
+
+    // A short chain is followed to its end, and the matrices on the way add up. The shifts differ
+    // so that a wrong place tells which of them was lost.
+    const auto blocks = Extract(WithForms("/Fm0 Do", {Form("/Fm1 Do", " /Matrix [1 0 0 1 10 0]"),
+                                                      Form("/Fm2 Do", " /Matrix [1 0 0 1 20 0]"),
+                                                      Form(Hello, " /Matrix [1 0 0 1 40 0]")})
+                                    .Bytes());
+    ASSERT_EQ(Texts(blocks), TTexts{u"Hello"});
+    // Hello draws at x 100, and 100 + 10 + 20 + 40 = 170.
+    EXPECT_NEAR(blocks[0].Bounds[0], 170, 1e-9) << "moved by all three matrices";
 }
 
 TEST(FormXObjects, ImagesAndBrokenEntriesShowNothing)
